On the direct video path, storing one character in one attribute over a run of cells is done differently by each operation that needs it. clearRowDirect has its own blank store plus two text fallbacks. clearArea, fillWindow and clearToLineEnd each build a text of equal characters first, and the last two build it as a std::string. These operations should share one fill that stores the same cells as today and drops off-screen cells as today. Clearing a row also throws std::length_error when the window's right edge lies two or more columns left of its left edge; it should clear nothing then.

The direct path needs one simple operation in four places: put one character and one attribute into a run of consecutive cells. Today clearRowDirect, clearArea, fillWindow and clearToLineEnd each reach it by a different route. The routes agree on the cells they store, but each has its own limits and its own cost, so a change to the filling has to be thought through several times.

clearRowDirect is the most tangled of the four. It computes the offset, tests whether the row fits in ScreenBytes, and then either calls fillBlankCells or runs a scalar loop for fewer than 16 bytes. If the row does not fit, it falls back to fastWrite with a view into a literal of 160 spaces, or with a std::string when the width is above MaxRun. The on-screen test repeats the one in storeText, and the literal exists only for that fallback.

The other three go through text. clearArea makes a CharRun of spaces and hands it to fastWrite for each row. fillWindow and clearToLineEnd call repeatChar, which returns a std::string and so probably allocates for any run longer than the string's internal buffer. In all three cases storeText then interleaves a text of equal bytes with an attribute, although the 16-bit cell value is the same for the whole run.

There is also a real fault in clearRowDirect. Its last branch is taken both for a width above MaxRun and for a negative width, because both conditions before it require width >= 0. With windowMin.col at 10 and windowMax.col at 5, the width is -4. Converted to std::size_t, that becomes an enormous count, and the std::string constructor throws std::length_error. The window corners are plain fields that the toolkit may assign directly, so crossed corners are possible even though setWindow ignores invalid ones.

The natural starting point is fillBlankCells, which already does the right thing for spaces. I generalise it into fillCells, which takes the character as a parameter and a count of cells instead of bytes. The vector pattern becomes ch | attr << 8, which equals the present value when ch is a space. The requirement of at least 16 bytes moves inside the function, so a caller no longer has to choose between the vector store and a scalar loop.

On top of that I add fillRun, which takes a 1-based column and row, an attribute, a character and a count. It computes the offset with cellOffset, fills in one go when the whole run lies on the screen, and otherwise goes cell by cell, skipping cells outside ScreenBytes. The offset advances in std::uint16_t, exactly as in storeText. That matters for a position left of column 1: column 0 of row 1 gives offset 65534, which is dropped, and the next cell wraps to offset 0 and is stored.

I considered sending everything through fastWrite instead and deleting only the special code in clearRowDirect. That would remove the duplicate test, but it would still need a text as long as the widest window, and it would give up the cheap blank store for the rows that are cleared when the scan's window scrolls. Generalising the fill keeps that store and gives it to the other three operations as well.

The rule for counts needs care. repeatChar and repeated both turn a count outside 1..80 into one copy, so clearArea, fillWindow and clearToLineEnd store one cell per row when the computed width is zero or negative. That is odd, but it is what callers get today and the header documents it for repeatChar, so I keep it. The rule moves into runLength, which both text makers and the three operations use. clearRowDirect has never applied this rule, so it passes its width to fillRun unchanged.

fillRun returns at once for a count of zero or less. For clearRowDirect this means that a crossed window clears nothing, which is the one visible change. With the corners from before, the count is -4, so nothing is stored and nothing is thrown. A width of exactly 0 stores nothing today either; it merely calls videoChanged without need, and that call goes away. A width above 160 still works, because fillRun has no upper limit of its own.

Take an ordinary case: clearWindowRow(9, 14, 2) with the full-screen window, a call the tests already make. The attribute is 2Eh, the offset is 1280 and the width is 80, so bytes 1280 to 1439 become 20h, 2Eh pairs. Today that goes through the fast branch of clearRowDirect. Afterwards fillRun computes the same offset, sees that 1280 + 160 is within 4000, and fillCells stores the same 160 bytes.

A narrow case is clearArea with columns 76 to 85 on row 5. The right side is cut to 80, so the run is 5 cells starting at offset 790. Today a CharRun of five spaces goes through storeText's short loop; afterwards fillCells gets 10 bytes, which is under 16, and uses its scalar loop. Both store bytes 790 to 799 and leave byte 800, the first of row 6, alone. Without the length test inside fillCells, the final store would begin six bytes before the run, so the test has to stay.

CharRun and repeated remain, because box frames still use a run as text, and on the console path they probably have to, since consoleWrite takes a text. The comment on CharRun mentions cleared areas, which no longer use it, so I narrow that comment to frames. The comment in storeText says that every row a scan clears comes through there, and that also stops being true. repeatChar stays public with the same result, since the program driver calls it directly to make an 80-character row.

videoChanged is still called once per row that stores cells, as fastWrite does now. I could call it once per area, but the display may draw from that call, and this work has no reason to alter when it draws. On a machine without SSE2, fillCells falls through to the portable loop, which stores the same character and attribute bytes.

A test should pin the cells on both sides of a run as well as the run itself, for lengths 1, 7, 8, 9 and 80, because the vector store begins at eight cells and the last store overlaps the one before it when the length is not a multiple of eight. It should fill with a character other than a space through fillWindow, and check clearArea with a zero width, which still gives one cell per row. Finally, it should set crossed window corners by assignment, call clearWindowRow on the direct path, and expect the screen to be unchanged and no exception.

@@ -44,22 +44,48 @@
 #endif
 }
 
-// `bytes` (16 or more, even) of cells filled with spaces in `attr`, sixteen bytes at a time and
-// the last sixteen as the last: the pattern made in a vector register where the processor has
-// them (made in memory and read back at once, it waited for its own writes).
-inline void fillBlankCells(std::uint8_t* cell, std::size_t bytes, std::uint8_t attr) {
+// `count` cells filled with `ch` in `attr`. From eight cells on, sixteen bytes at a time and the
+// last sixteen as the last: the pattern made in a vector register where the processor has them
+// (made in memory and read back at once, it waited for its own writes).
+inline void fillCells(std::uint8_t* cell, std::size_t count, std::uint8_t ch, std::uint8_t attr) {
+  const std::size_t bytes = 2 * count;
 #if defined(__SSE2__)
-  // (A cell is the character, then the attribute: on these little-endian machines the 16-bit
-  // value ' ' + 256 x attr.)
-  const __m128i blanks = _mm_set1_epi16(static_cast<short>(' ' | attr << 8));
-  for (std::size_t at = 0; at + 16 <= bytes; at += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + at), blanks);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + bytes - 16), blanks);
-#else
+  if (bytes >= 16) {
+    // (A cell is the character, then the attribute: on these little-endian machines the 16-bit
+    // value ch + 256 x attr.)
+    const __m128i pattern = _mm_set1_epi16(static_cast<short>(ch | attr << 8));
+    for (std::size_t at = 0; at + 16 <= bytes; at += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + at), pattern);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + bytes - 16), pattern);
+    return;
+  }
+#endif
   for (std::size_t at = 0; at < bytes; at += 2) {
-    cell[at] = ' ';
+    cell[at] = ch;
     cell[at + 1] = attr;
   }
-#endif
+}
+
+// The length of a run asked for with count n: a count outside 1..80 gives one character.
+constexpr int runLength(int n) { return n < 1 || n > ScreenColumns ? 1 : n; }
+
+// `count` cells from 1-based (col, row) onward become ch in attr: the cells fastWrite stores for
+// a text of `count` times ch, without making that text. Cells that fall outside the screen are
+// dropped, as storeText drops them; a count of 0 or less does nothing.
+void fillRun(int col, int row, std::uint8_t attr, std::uint8_t ch, int count) {
+  if (count <= 0) return;
+  std::uint8_t* video = videoMemory();
+  std::uint16_t offset = cellOffset(col, row);
+  const auto cells = static_cast<std::size_t>(count);
+  if (offset + 2 * cells <= static_cast<std::size_t>(ScreenBytes)) {
+    fillCells(video + offset, cells, ch, attr);
+  } else {
+    for (std::size_t i = 0; i < cells; ++i) {
+      if (offset + 1 < ScreenBytes) fillCells(video + offset, 1, ch, attr);
+      offset = static_cast<std::uint16_t>(offset + 2);
+    }
+  }
+  videoChanged();
 }
 
 // The common loop of fastWrite and plainWrite; attr null keeps the attribute bytes. Video memory
@@ -70,7 +96,7 @@
   std::uint8_t* video = videoMemory();
   std::uint16_t offset = cellOffset(col, row);
   if (offset + 2 * text.size() <= static_cast<std::size_t>(ScreenBytes)) {
-    // All of it on the screen (every call line of a scan, every row it clears): cell by cell
+    // All of it on the screen (every call line of a scan): cell by cell
     // without a test per cell, in a loop the compiler vectorises.
     std::uint8_t* cell = video + offset;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -104,34 +130,10 @@
 }
 
 void clearRowDirect(int row, std::uint8_t attr) {
-  // Every call line the scan prints may scroll: the row of spaces is a constant, not a new string.
-  static constexpr std::size_t MaxRun = 2 * ScreenColumns;
-  static const char* const spaces =
-      "                                                                                "
-      "                                                                                ";
+  // The width goes in as it is: a window with crossed corners has no cells, and none are cleared.
   const auto& con = console();
   const int width = con.windowMax.col - con.windowMin.col + 1;
-  const std::uint16_t offset = cellOffset(con.windowMin.col + 1, row);
-  if (width >= 0 && offset + 2 * static_cast<std::size_t>(width) <= static_cast<std::size_t>(ScreenBytes)) {
-    // All of it on the screen (the two rows of every scroll of the scan's window): the cells
-    // filled with one pattern of eight blank cells, the last eight as the row's last.
-    std::uint8_t* cell = videoMemory() + offset;
-    const auto bytes = 2 * static_cast<std::size_t>(width);
-    if (bytes >= 16) {
-      fillBlankCells(cell, bytes, attr);
-    } else {
-      for (int i = 0; i < width; ++i) {
-        cell[2 * i] = ' ';
-        cell[2 * i + 1] = attr;
-      }
-    }
-    videoChanged();
-    return;
-  }
-  if (width >= 0 && static_cast<std::size_t>(width) <= MaxRun)
-    fastWrite(con.windowMin.col + 1, row, attr, std::string_view(spaces, static_cast<std::size_t>(width)));
-  else
-    fastWrite(con.windowMin.col + 1, row, attr, std::string(static_cast<std::size_t>(width), ' '));
+  fillRun(con.windowMin.col + 1, row, attr, ' ', width);
 }
 
 // The cells of columns left..right (0-based) of rows top + 2..bottom moved up two rows.
@@ -176,8 +178,8 @@
 constexpr std::uint8_t UpperHalfBlock = 0xDF;  // ▀
 
 // repeatChar(ch, n) without a new string: the run is held in the value itself (on the caller's
-// stack) and read as a view while the value lives. Boxes and cleared areas are drawn once per
-// call to an unknown system during a scan.
+// stack) and read as a view while the value lives. Box frames are drawn once per call to an
+// unknown system during a scan.
 struct CharRun {
   char bytes[ScreenColumns];
   std::size_t size;
@@ -185,9 +187,8 @@
 };
 
 CharRun repeated(std::uint8_t ch, int n) {
-  if (n < 1 || n > ScreenColumns) n = 1;
   CharRun run;
-  run.size = static_cast<std::size_t>(n);
+  run.size = static_cast<std::size_t>(runLength(n));
   std::memset(run.bytes, ch, run.size);
   return run;
 }
@@ -201,8 +202,7 @@
 void resetScreenToolkit() { theScreen.toolkit = ScreenToolkit{}; }
 
 std::string repeatChar(std::uint8_t ch, int n) {
-  if (n < 1 || n > ScreenColumns) n = 1;
-  return std::string(static_cast<std::size_t>(n), static_cast<char>(ch));
+  return std::string(static_cast<std::size_t>(runLength(n)), static_cast<char>(ch));
 }
 
 void fastWrite(int col, int row, std::uint8_t attr, std::string_view text) {
@@ -296,8 +296,8 @@
   if (theScreen.toolkit.directVideo) {
     x2 = std::min(x2, ScreenColumns);
     const std::uint8_t attr = makeAttr(fg, bg);
-    const CharRun spaces = repeated(' ', x2 - x1 + 1);
-    for (int y = y1; y <= y2; ++y) fastWrite(x1, y, attr, spaces);
+    const int cells = runLength(x2 - x1 + 1);
+    for (int y = y1; y <= y2; ++y) fillRun(x1, y, attr, ' ', cells);
     return;
   }
   // The console cannot take a window beyond the screen or with crossed corners (it would keep
@@ -316,9 +316,9 @@
   const auto& con = console();
   const int first = con.windowMin.col + 1;
   const int last = std::min(con.windowMax.col + 1, ScreenColumns);
-  const std::string run = repeatChar(ch, last - first + 1);
+  const int cells = runLength(last - first + 1);
   for (int row = con.windowMin.row + 1; row <= con.windowMax.row + 1; ++row)
-    fastWrite(first, row, attr, run);
+    fillRun(first, row, attr, ch, cells);
 }
 
 void clearWindowRow(int row, std::uint8_t fg, std::uint8_t bg) {
@@ -348,7 +348,7 @@
   const int c = whereX() + con.windowMin.col;
   const int row = whereY() + con.windowMin.row;
   // windowMax.col is 0-based and c 1-based: one cell short of the window's right edge.
-  fastWrite(c, row, con.textAttr, repeatChar(' ', con.windowMax.col - c));
+  fillRun(c, row, con.textAttr, ' ', runLength(con.windowMax.col - c));
 }
 
 void drawBox(BoxStyle style, Rect box) {
